A program that accepts alternative keys for one action, say the right arrow or "d", has to call key_pressed or key_just_pressed once per key, because both refuse anything but a single text. Let both also take one list or tuple of key names and answer True when any of those keys matches. key_just_pressed should count the presses of all the named keys as read, so that two alternatives pressed together trigger one action. An empty list or tuple, or one holding something other than text, should get the existing TypeError and use up no press. Calls with one name must behave as they do now.

Both key reporters get their argument through keyName, which demands exactly one argument and demands that it be a text. Everything else ends in keyNameError with the reporter's name and an example key. That suits a question about one key, but a learner's game very often has two keys for one movement, and the only way to express that today is one call per key joined with `or`.

For key_pressed that is merely clumsy, because asking changes nothing. For key_just_pressed it is a real trap. InputState::takeKeyJustPressed removes the name it finds, so reading is consuming. If the learner writes two calls joined with `or`, and `or` stops at the first true side, as it probably does here as in Python, the second press stays recorded. The next turn of the loop then finds it and the character jumps twice. The learner cannot easily see why.

So I want each reporter to take the alternatives in one call. The form I choose is a single list or tuple, as in key_pressed(["derecha", "d"]). The obvious rival is several text arguments. I prefer the sequence because the present check treats a wrong argument count as a mistake and I want to keep that: key_pressed("a", "b") still fails as it does today. A list also lets a program keep its controls in a variable and pass them around.

I replace keyName with keyNames, which answers an Arguments span instead of one QString reference. For a single text the span covers args itself, and for a list or tuple it covers the items of that sequence. Nothing is copied, and the span is used up within the same return expression that receives it, while args still holds the sequence. The rest of the code then sees one shape, a non-empty run of texts.

The two questions need different walks, so I give each its own function. anyKeyPressed may stop at the first held key, since nothing is lost by not asking about the others. takeAnyKeyJustPressed must not stop: it asks about every name, even after one has matched, because that is what turns two simultaneous alternatives into one answer. A shared helper with a callback would be shorter, but it would either hide that difference or make key_pressed walk further than it needs to.

Take justPressedKeys holding "espacio" and "w", and the call key_just_pressed(["espacio", "w"]). Under the present lines the argument is one value but not a text, so the program gets "TypeError: key_just_pressed(...) necesita un texto, ej. key_just_pressed("espacio")." and both presses stay. Under the new lines the answer is True, both names leave the set, and an immediate second call answers False. Likewise, with only "d" in pressedKeys, key_pressed(("derecha", "d")) fails today and answers True afterwards.

Validation has to finish before anything is consumed. If names were checked while presses were being taken, key_just_pressed(["w", 3]) would remove "w" and then throw, and a program that catches the TypeError would have lost a press it never heard about. keyNames checks the whole sequence first, and C++ evaluates it as an argument before takeAnyKeyJustPressed starts, so with "w" pressed that call throws and "w" is still there afterwards.

An empty list needs a decision. Answering False would be logically defensible, since no named key matches, but an empty list of controls is nearly always a mistake, and key_pressed() with no argument is already refused. I give it the same keyNameError. The wording of that message, which asks for a text and shows a one-key example, remains good advice for a bad list too, so I reuse it rather than invent another message. A nested list counts as a non-text element and is refused the same way.

A learner can also pass an enormous list. The value layer has walkPositions for this purpose: it counts the elements against the current run, so that a long walk gives way to the event loop and respects the step limit. I use it for the check and for both walks. When the step limit or a cancel interrupts the consuming walk, some presses may already be taken. I accept that, because the run is ending at that point. Outside a run the counting does nothing, so calling the function directly still works.

walkPositions answers false when a visit stops it, which makes anyKeyPressed read slightly backwards: its visit says "keep going while this key is not held", and the result is negated. I put a comment there because it is easy to misread. A single name skips the walk entirely and calls isKeyPressed or takeKeyJustPressed directly. The usual call therefore adds nothing to the run's count of walked elements, and its result and its effect on the InputState are those of today.

Letter case needs no work here, since both InputState functions lower the name before looking it up, so ["W", "Espacio"] matches like the lower-case names. Repeated names are harmless as well: the second lookup of "w" in the just-pressed set finds nothing, but the answer is already true. The one thing an existing program could notice is that a list or tuple of texts, which used to raise a catchable TypeError, now gets an answer. That is the point of the change.

A test should pin down a match on the second name for both reporters, with a list and with a tuple, and False when none matches. For key_just_pressed it should check that two recorded presses give one True and then False, and that an unrelated recorded key survives the call. It should also check that an empty list and ["w", 3] give the existing message with "w" still recorded. The one-name calls, key_pressed() and key_pressed(3) deserve to stay covered too, since they pass through rewritten code. The comment at the top of the file should mention the new form, because it describes what the reporters accept.

@@ -3,14 +3,17 @@
  * to one. dataReporterOf is a linear search of a fixed name table and returns none for any other
  * name. answerDataReporter checks each reporter's argument count, then reads or changes the
  * ReporterContext the interpreter lends for the call. Randomness goes to the random_values
- * functions, sliders to readSlider, and keys and mouse to the InputState.
+ * functions, sliders to readSlider, and keys and mouse to the InputState. A key reporter takes one
+ * key name, or one list or tuple of alternative names, of which any is enough.
  */
 #include "engine/lab/data_reporters.h"
 
 #include "engine/base/messages.h"
 #include "engine/base/py_runtime_error.h"
+#include "engine/values/run_context.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zemarill {
@@ -36,14 +39,57 @@
     {u"mouse_clicked", DataReporter::mouseClicked},
 }};
 
-// The one text argument of a key reporter, else the reporter's own hint.
-const QString &keyName(const ValueList &args, QStringView reporter, QStringView example)
+// The names a key reporter asks about, at least one and all of them texts: its one text argument,
+// or the items of its one list or tuple. Anything else fails with the reporter's own hint. The
+// span looks into args, so it is good only while args is.
+Arguments keyNames(const ValueList &args, QStringView reporter, QStringView example)
 {
+    // The usual call, with a single key.
+    if (args.size() == 1 && args[0].isText())
+        return args;
+
     // Count and kind are checked together, so key_pressed() and key_pressed(3) get the same
     // message, with the example key passed in.
-    if (args.size() != 1 || !args[0].isText())
+    if (args.size() != 1 || !(args[0].isList() || args[0].isTuple()))
         throw keyNameError(reporter, example);
-    return args[0].asText();
+
+    // An empty sequence names no key, which is as much a mistake as giving no argument.
+    const ValueList &names = args[0].sequenceItems();
+    const bool allTexts = walkPositions(names.size(), [&](std::size_t i) { return names[i].isText(); });
+    if (names.empty() || !allTexts)
+        throw keyNameError(reporter, example);
+    return names;
+}
+
+// Whether any of the named keys is held now. Asking changes nothing, so the first held key ends
+// the search.
+bool anyKeyPressed(const InputState &input, Arguments names)
+{
+    // One name needs no walk, and so counts nothing against the run.
+    if (names.size() == 1)
+        return input.isKeyPressed(names[0].asText());
+
+    // Each visit goes on while its key is not held; walkPositions answers false when one stopped
+    // it, which here means that a held key was found.
+    return !walkPositions(names.size(), [&](std::size_t i) {
+        return !input.isKeyPressed(names[i].asText());
+    });
+}
+
+// Whether any of the named keys was pressed since it was last read. Every name is read, also after
+// a match: alternatives pressed together are one answer, not one now and another at the next call.
+bool takeAnyKeyJustPressed(InputState &input, Arguments names)
+{
+    if (names.size() == 1)
+        return input.takeKeyJustPressed(names[0].asText());
+
+    bool any = false;
+    walkPositions(names.size(), [&](std::size_t i) {
+        if (input.takeKeyJustPressed(names[i].asText()))
+            any = true;
+        return true;
+    });
+    return any;
 }
 
 } // namespace
@@ -93,9 +139,11 @@
         return Value::fromFloat(reading.value);
     }
     case DataReporter::keyPressed:
-        return Value::fromBool(context.input.isKeyPressed(keyName(args, u"key_pressed", u"derecha")));
+        return Value::fromBool(anyKeyPressed(context.input, keyNames(args, u"key_pressed", u"derecha")));
     case DataReporter::keyJustPressed:
-        return Value::fromBool(context.input.takeKeyJustPressed(keyName(args, u"key_just_pressed", u"espacio")));
+        // keyNames checks every name before the first press is taken, so a wrong list uses up none.
+        return Value::fromBool(
+            takeAnyKeyJustPressed(context.input, keyNames(args, u"key_just_pressed", u"espacio")));
     case DataReporter::mouseX:
         requireNoArgs(u"mouse_x", args);
         return Value::fromFloat(context.input.mouseX);
